When a video is playing and setSource() receives the same file with a different loop setting or name, the video is opened again and jumps back to its beginning, even if the user had paused it halfway. Changing a setting should not lose the viewer's place. Such a change should continue from the current position, keep a paused video paused, and report progress once afterwards. A video that already stands at its end, or whose length is unknown, should still start over. Setting an identical source again, or a different file, should behave as it does today.

setSource() records the new descriptor in currentSource_ and, when the engine is running, always takes the same route: stopImageTimer(), stopVideoPlayback(), then startSource(source). The old descriptor is overwritten without being looked at, so the code cannot tell a different file from the same file with another loop flag. Because the old player is dropped and a new one is opened, the position goes with it.

A VideoFile descriptor carries url, name and loop, so turning looping on or off produces a new descriptor for a file that is already on screen. For the viewer this is a setting, not a new video, yet the picture returns to the first frame. A pause is probably lost as well, since starting a source also starts its clock.

The most direct cure would be to flip the loop flag on the running player. MediaPlayer takes loop in its constructor and offers no way to change it later, and this work should stay inside the engine. I therefore keep the reopening and carry two values across it: the position in seconds and whether the clock was running. A small PlaybackPoint holds them.

The decision needs the previous descriptor, so I take it with std::exchange under the same mutex_ lock that stores the new one. changesOnlySettings() then asks whether both descriptors are video files with an equal url while the descriptors themselves differ. I leave an identical descriptor out on purpose: a caller may set the same source again to play it from the start, and that meaning should survive.

The previous descriptor alone is not proof that something is playing. After a failed switch the engine stays marked as running with no player, so I also require currentPlayer() to return one before reading a position. The shared pointer used for that reading lives only inside the if statement. It must not outlast it, because the old decode thread is joined when the last holder releases the player, and I do not want to postpone that until after the new file is open.

The end of the video needs its own rule. If a video that does not loop has finished and the user turns looping on, resuming at the last picture is of little use, so starting over is the better result. pointToKeep() returns a point only when the position is less than the duration. The comparison is written so that a NaN position or duration also yields nothing, which gives a file of unknown length the same fresh start.

Take a video of 10 seconds, paused at 4.0, whose loop flag changes from false to true. Under the present lines setSource() calls stopVideoPlayback() and startSource(), and the new player begins at 0. Under the new lines the kept point is 4.0 and not playing, so the new player is paused and sent to 4.0, and the progress report carries 4.0, 10.0 and false. If the same video stands at 10.0 instead, 10.0 is not less than 10.0, no point is kept, and it starts from the beginning exactly as now.

Resuming has to limit the position again, because the file at that path may have been replaced by a shorter one since it was first opened. If the reopened file lasts only 3 seconds, the kept 4.0 has to become 3.0. seekBy() and seekToSeconds() already apply this rule: nothing for a length that is not positive, otherwise a clamp to the range from 0 to the duration. Rather than write it a third time, I move it into seekWithinLength(), which returns whether it sought, and let both methods use it.

That move must not alter the two public methods. seekToSeconds() still returns without a report when the length is not positive, and seekBy() still returns for a NaN position or such a length. Both still ignore a non-finite argument before they get that far, and both still call notifyProgress() after a successful seek. The pipeline coordinator forwards its seek calls straight to these methods, so their results have to stay as they are.

Threading works in favour of this approach. The body of setSource() runs as one job on mediaQueue_, and the timers fire on that same queue, so no tick can run between opening the file and seeking in it. What I still have to check is whether currentPicture() can briefly return the first picture while the decode thread is carrying out the seek. An ordinary seek probably has the same short window, so I accept it here. In resumeAt() I pause before seeking, so that a paused video does not run on from the restored position.

The report at the end of the switch matters mostly for a paused video. Periodic reports probably come only while the video plays, so without an explicit notifyProgress() a listener would hear nothing about the reopened player until the user touched a control. It is called only when a point was kept, so other source changes send no additional report. If startSource() throws, the job ends before the resume step and the failure reaches the caller as before.

A test should pause a running video at a known position, set the same file with the other loop flag, and expect a report with that position and playing false. A second should do the same while playing and expect a position no earlier than the one before the change. Further cases should pin that a video at its end, an identical descriptor and a different file all begin at the start. The present seek cases, such as 1000 landing on the duration and -1 on 0.0, already guard the shared clamp.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/Base/Error.h"
 #include "Platform/Clock/Clock.h"
@@ -18,6 +20,12 @@
 constexpr auto kImageInterval = 1s;
 constexpr auto kVideoPollInterval = 16'666us;
 constexpr auto kProgressInterval = 100ms;
+
+// Where a video stands: its position in seconds and whether its clock runs.
+struct PlaybackPoint {
+    double seconds = 0;
+    bool playing = false;
+};
 
 Error engineError(int code, std::string message) { return Error("MediaPlaybackEngine", code, std::move(message)); }
 
@@ -36,6 +44,40 @@
     if (failure) throw *failure;
 }
 
+// The same video file under another loop setting or name. An identical descriptor is no such
+// change: setting it again plays the video from its start.
+bool changesOnlySettings(const std::optional<StreamSourceDescriptor>& previous, const StreamSourceDescriptor& next) {
+    if (!previous || *previous == next) return false;
+    const auto* before = previous->asVideoFile();
+    const auto* after = next.asVideoFile();
+    return before && after && before->url == after->url;
+}
+
+// The point to go on from when the player's file is opened again; nothing at the end of the
+// video, which then starts over.
+std::optional<PlaybackPoint> pointToKeep(const MediaPlayer& player) {
+    const PlaybackPoint point{player.currentTime(), player.isPlaying()};
+    // Fails for an unknown position or length (NaN) too.
+    if (!(point.seconds < player.duration())) return std::nullopt;
+    return point;
+}
+
+// Seeks to a position limited to the video's length; false, without seeking, when the length
+// is unknown or not positive.
+bool seekWithinLength(MediaPlayer& player, double seconds) {
+    const double duration = player.duration();
+    if (!(duration > 0)) return false;
+    player.seek(std::max(std::min(seconds, duration), 0.0));
+    return true;
+}
+
+// Brings a freshly opened player to `point`. The file may have become shorter meanwhile, so the
+// position is limited again.
+void resumeAt(MediaPlayer& player, const PlaybackPoint& point) {
+    if (!point.playing) player.pause();
+    seekWithinLength(player, point.seconds);
+}
+
 }  // namespace
 
 MediaPlaybackEngine::MediaPlaybackEngine() = default;
@@ -110,14 +152,22 @@
 
 Task<void> MediaPlaybackEngine::setSource(StreamSourceDescriptor source) {
     onQueue(mediaQueue_, [this, &source] {
+        std::optional<StreamSourceDescriptor> previous;
         {
             std::lock_guard lock(mutex_);
-            currentSource_ = source;
+            previous = std::exchange(currentSource_, source);
         }
         if (!running_.load()) return;
+        // A player's loop setting is fixed, so the file is opened again; the viewer's place is kept.
+        std::optional<PlaybackPoint> kept;
+        if (auto player = currentPlayer(); player && changesOnlySettings(previous, source)) kept = pointToKeep(*player);
         stopImageTimer();
         stopVideoPlayback();
         startSource(source);
+        if (!kept) return;
+        // Still in the job that opened the file: no timer handler runs before the seek.
+        if (auto player = currentPlayer()) resumeAt(*player, *kept);
+        notifyProgress();
     });
     co_return;
 }
@@ -240,19 +290,15 @@
 void MediaPlaybackEngine::seekBy(double offset) {
     std::shared_ptr<MediaPlayer> player = currentPlayer();
     if (!player || !std::isfinite(offset)) return;
-    const double duration = player->duration();
     const double current = player->currentTime();
-    if (!(duration > 0) || std::isnan(current)) return;
-    player->seek(std::max(std::min(current + offset, duration), 0.0));
+    if (std::isnan(current) || !seekWithinLength(*player, current + offset)) return;
     notifyProgress();
 }
 
 void MediaPlaybackEngine::seekToSeconds(double seconds) {
     std::shared_ptr<MediaPlayer> player = currentPlayer();
     if (!player || !std::isfinite(seconds)) return;
-    const double duration = player->duration();
-    if (!(duration > 0)) return;
-    player->seek(std::max(std::min(seconds, duration), 0.0));
+    if (!seekWithinLength(*player, seconds)) return;
     notifyProgress();
 }
 
